PackedOrientation::SetRotationAndExtents loses the orientation of flat and thin boxes. When a matrix row has no length, its replacement is a quarter turn of one other row and takes no account of the third, so a flat box can be stored facing the wrong way. The same happens when the first two rows are parallel. I want the stored rotation to follow the rows that do have a direction. Rows that are all but zero beside the longest should count as zero, and all but parallel rows as parallel. Ordinary matrices must store what they store today.

SetRotationAndExtents takes three matrix rows and has to produce one rotation from them. By the time the rebuilding loop runs, any row with a zero or non-finite length has been cleared to zeros. The loop fills each such row from `rows[(i + 1) % 3]` if that has a length, and from `rows[(i + 2) % 3]` otherwise. It hands that single row to `QuarterTurn`, which crosses it with a fixed axis: y by default, or x when the row lies mostly along y.

The result is perpendicular to the row it came from, but it ignores the remaining row. That would be harmless if the remaining row were honoured later. It is not, because the orthonormalising step keeps row 0 and replaces row 2 with `rows[0].Cross(rows[1])`. A correct row 2 in the input is therefore thrown away whenever row 0 or row 1 was guessed.

A flat box shows this. Take row 0 as zero, row 1 as (0, 2, 0) and row 2 as (3, 0, 3). Today row 0 is rebuilt from row 1. That row lies along y, so the x axis is used, the cross product is (0, 0, 2), and row 0 normalises to (0, 0, 1). Row 2 then becomes (0, 0, 1) × (0, 2, 0) = (-2, 0, 0), which points along -x. The input row ran diagonally between x and z, so the stored box is turned 45 degrees away from it.

A single remaining row can be lost as well. With rows 0 and 1 zero and row 2 equal to (0, 2, 0), both rebuilt rows come from row 2 and both are (0, 0, 2). They are parallel, their cross product is zero, and the fallback sets row 2 to a quarter turn of row 0, which is (1, 0, 0). The only direction the caller supplied was y, and the result has its z axis along x.

The header says the function stores the rotation the rows form once made orthonormal, and that a zero row is rebuilt from another turned a quarter turn. Two perpendicular rows leave only one right-handed choice for the third, and their cross product is one of them turned a quarter turn about the other. So I can keep to that description and still stop guessing. `QuarterTurn` remains necessary, but only where no second direction exists to decide the matter.

I do the work in order of priority. If row 0 is missing, it becomes row 1 × row 2; if those cannot fix it, it becomes a quarter turn of whichever has a direction, or the x axis when neither has. Then, if row 1 is missing or parallel to row 0, it becomes row 2 × row 0, and failing that a quarter turn of row 0. After this, rows 0 and 1 always define a plane, and the existing orthonormalising code can run on them unchanged.

Row 2 does not need a rebuild of its own, because the existing cross product supplies it. When row 1 has been formed as row 2 × row 0, the product row 0 × row 1 gives back the part of row 2 that is square to row 0. For perpendicular input that is exactly the direction the caller passed. This is why I prefer completing rows 0 and 1 to adding a separate orthonormalising path for each combination of missing rows.

With the first example, the new row 0 is the unit form of (0, 2, 0) × (3, 0, 3), about (0.707, 0, -0.707). Crossing that with (0, 2, 0) gives (1.414, 0, 1.414), which normalises to the direction of (3, 0, 3). With the second example, row 0 is (0, 0, 1), row 1 becomes (0, 1, 0) × (0, 0, 1) = (1, 0, 0), and row 2 comes out as (0, 1, 0), as supplied.

Exact zeros are not enough of a test, because a flat box that has been through a matrix product may carry a row of rounding residue. Such a row has a length, so today its meaningless direction is accepted, and for row 0 it is even the direction that is kept. I therefore clear rows shorter than 0.00001 of the longest row. A relative limit is the right form here: an absolute one would wipe the rotation of a matrix that is small in every row but perfectly well formed.

Parallel rows need a tolerance for the same reason. The present check compares the length of the cross product with exactly zero, but once row 0 has been normalised, two parallel rows in a general direction can leave a tiny nonzero product, and normalising that amplifies noise. I cross unit rows instead, so the length is the sine of the angle, and I treat anything below 0.0001 as parallel. The packed quaternion steps by more than 0.001 per component, so an angle that small is below what it can resolve.

Matrices with three sound rows must store the same words as before. The new tests only read such rows, and the arithmetic that follows uses the same operands in the same order: row 0 normalised, then crossed with row 1 as it was given. Normalising row 1 beforehand would look tidier, but it could shift the rounding of the quaternion and so move a packed code by one step, and I see no reason to accept that.

That choice means the last fallback on row 2 has to stay. Rows 0 and 1 are now always apart, but a row 1 that is extremely short can still make the squares in `Length3` underflow to zero, and dividing by that would produce NaN. The check costs nothing, so I keep it and correct its comment, since parallel rows are no longer the reason for it. An all-zero matrix also keeps its result: row 0 is the x axis and row 1 is a quarter turn of it.

The extents are a separate matter and should not move. The lengths are measured from the input rows before completion begins, so a rebuilt unit row does not gain an extent, and a cleared residue row keeps whatever its own length encoded to. Existing coverage already expects a y extent of 0 for an orientation. On the reading side, litter patches are built from `ToScaledMatrix`, so a wrongly turned flat box would probably show up directly as a wrongly turned patch.

Tests should store both example matrices and compare the decoded rows with the supplied directions, within the precision of the packed quaternion. I would add a matrix with row 1 missing and row 2 tilted, such as (1, 0, 0), zero and (0, 1, 1), one with rows 0 and 1 parallel and row 2 square to them, and one whose row 0 is residue of about 1e-7. A well-formed rotated matrix should also be pinned to its present packed words, to prove that the ordinary path is untouched.

@@ -5,6 +5,8 @@
  * code, so reading back gives a nearby value. The flags decide how the rest is read: the
  * local-form bit selects the position format and the class selects the range of type ids, so the
  * class has to be set before the type id.
+ * A rotation is taken from those rows of a matrix that have a direction; the rows of a flat or
+ * thin box that have none are completed from them.
  */
 #include "world/static/PackedEntityRecord.h"
 
@@ -37,6 +39,12 @@
 constexpr float kExtentStepsPerUnit = 51.15f;
 constexpr float kScaledFactor = 85.33203125f;
 constexpr float kScaledStep = 0.011718929f;
+// Two rows count as parallel when the sine of the angle between them is below this. The packed
+// quaternion, with steps above 0.001, cannot show so small an angle.
+constexpr float kParallelSine = 0.0001f;
+// A row shorter than this share of the longest row is taken for what rounding left of a zero row,
+// so its direction means nothing.
+constexpr float kNegligibleShare = 0.00001f;
 
 /// trunc(value) clamped to [0, max]; NaN gives 0.
 uint32_t ClampedCode(float value, uint32_t max)
@@ -84,7 +92,9 @@
     return q.SetNormalised();
 }
 
-/// The row turned a quarter turn about an axis it does not lie along.
+/// The row turned a quarter turn about an axis it does not lie along. The axis is chosen without
+/// regard to the other rows of a matrix, so this serves where none of them can settle the
+/// direction.
 Vector4 QuarterTurn(const Vector4& row)
 {
     // The y axis serves unless the row lies mostly along it; a nearly parallel axis would give a
@@ -92,6 +102,54 @@
     const Vector4 axis = std::fabs(row.y) < 0.9f * row.Length3() ? Vector4(0.0f, 1.0f, 0.0f, 0.0f)
                                                                   : Vector4(1.0f, 0.0f, 0.0f, 0.0f);
     return axis.Cross(row);
+}
+
+/// Clears the rows that are negligible beside the longest one, so that they count as missing.
+void ClearNegligibleRows(Vector4 rows[3])
+{
+    // Relative to the longest row, so that a matrix small in every row keeps its rotation.
+    const float longest = std::max({rows[0].Length3(), rows[1].Length3(), rows[2].Length3()});
+    for (int i = 0; i < 3; ++i)
+        if (rows[i].Length3() < longest * kNegligibleShare)
+            rows[i] = Vector4(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+/// first x second made unit length; the zero vector when either is zero or the two are parallel.
+Vector4 UnitCross(const Vector4& first, const Vector4& second)
+{
+    const Vector4 none(0.0f, 0.0f, 0.0f, 0.0f);
+    const float firstLength = first.Length3();
+    const float secondLength = second.Length3();
+    if (firstLength == 0.0f || secondLength == 0.0f)
+        return none;
+    // Between unit vectors the length of the product is the sine of their angle.
+    Vector4 cross = first.Divide3(firstLength).Cross(second.Divide3(secondLength));
+    if (cross.Length3() < kParallelSine)
+        return none;
+    return cross.SetNormalised3();
+}
+
+/// Gives rows 0 and 1 directions that are not parallel, keeping those the rows already have as far
+/// as possible. Row 2 is read but not written, as the caller forms it from the other two.
+void CompleteRows(Vector4 rows[3])
+{
+    if (rows[0].Length3() == 0.0f)
+    {
+        // x = y x z in a right-handed frame.
+        rows[0] = UnitCross(rows[1], rows[2]);
+        if (rows[0].Length3() == 0.0f)
+        {
+            const Vector4& other = rows[1].Length3() > 0.0f ? rows[1] : rows[2];
+            const float length = other.Length3();
+            rows[0] = length > 0.0f ? QuarterTurn(other.Divide3(length)) : Vector4(1.0f, 0.0f, 0.0f, 0.0f);
+        }
+    }
+    if (UnitCross(rows[0], rows[1]).Length3() > 0.0f)
+        return;
+    // Row 1 is missing or adds nothing to row 0, so row 2 decides if it can: y = z x x.
+    rows[1] = UnitCross(rows[2], rows[0]);
+    if (rows[1].Length3() == 0.0f)
+        rows[1] = QuarterTurn(rows[0]);
 }
 } // namespace
 
@@ -161,23 +219,17 @@
         if (!(length > 0.0f) || !std::isfinite(length))
             rows[i] = Vector4(0.0f, 0.0f, 0.0f, 0.0f);
     }
-    // Rows of length 0 are rebuilt from one that has a length, turned a quarter turn.
-    for (int i = 0; i < 3; ++i)
-        if (rows[i].Length3() == 0.0f)
-        {
-            // Rows rebuilt earlier in this loop count as sources. For an all-zero matrix, row 0
-            // becomes the x axis and rows 1 and 2 are then turned from it.
-            const Vector4& other = rows[(i + 1) % 3].Length3() > 0.0f ? rows[(i + 1) % 3] : rows[(i + 2) % 3];
-            rows[i] = other.Length3() > 0.0f ? QuarterTurn(other)
-                                             : Vector4(i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f, 0.0f);
-        }
+    // From here on the rows stand for directions alone. What rounding left of a zero row is
+    // dropped, and the rows that have a direction complete those that have none.
+    ClearNegligibleRows(rows);
+    CompleteRows(rows);
     // Orthonormal: x kept in direction, z from x and y, y from z and x.
     rows[0].SetNormalised3();
     // Replaces the input's third row, so a mirrored matrix loses its mirroring, which a quaternion
-    // could not hold.
+    // could not hold. Where row 1 was completed from row 2, this brings row 2's direction back.
     rows[2] = rows[0].Cross(rows[1]);
-    // Rows 0 and 1 are parallel when, for instance, both were rebuilt from row 2; their cross
-    // product is then zero and cannot be normalised.
+    // CompleteRows leaves rows 0 and 1 apart, so the length is zero only when row 1 is so short
+    // that the squares underflow; the product cannot be normalised then.
     if (rows[2].Length3() == 0.0f)
         rows[2] = QuarterTurn(rows[0]);
     rows[2].SetNormalised3();
